When a program is killed while it rewrites a book's lock file, the unfinished rewrite stays in the folder. We recognise it as abandoned only if its first line names the process that wrote it. A rewrite made on closing a book names only the remaining holders, and one cut short before any text is written names nobody, so both stay in the user's folder for good. New rewrites of these kinds should be recognised once their process on this host has gone. Rewrites of running processes and other hosts must stay, and leftovers already on disk should be judged as they are today.

isStoppedRewrite takes the pid from the file's name, then relies on the file's text for the host. It returns false when rewrite.holders is empty, and otherwise it treats rewrite.holders.front() as the writer, which must have the same pid and this machine's host name. The comment above the function states the assumption: the first line of a rewrite names its writer.

That assumption holds only for a rewrite made on opening a book, where this process is written in front of the others. The header says that a release takes this process out and keeps the others still alive, so a rewrite made on closing begins with somebody else. There is also a moment just after the open call with O_CREAT when the file exists and is still empty. A process killed at either point leaves a file that the function can practically never accept, and the leftover sweep, which asks this function, has no reason to remove it.

Suppose process 4242 on host desk closes a book that process 5151 on host shelf still has open, and it is killed before the rename. The leftover ends in something like .lock-4242-1a2b3c4d and its text is reader, shelf, 5151. Under the present lines writer.pid is 5151, which does not equal 4242, so the result is false however long 4242 has been gone. An empty file under the same name also gives false, because there is no holder to look at.

The text cannot be made to carry the answer. If the release wrote its own line first, that line would be renamed into place with the rest, and the lock would go on naming a process that has closed the book. An extra line of another kind would change a format that other running programs read. Judging by age would need a time limit and a trustworthy clock on a shared folder, and it could no longer tell which host the process belonged to. The name is the better place, since it disappears with the rename and already carries the pid.

So I let the last part of the name begin with a short mark of the host: three hex digits from a SHA-256 digest of the host name, followed by the random number padded to eight digits. The host name itself could be far too long, because the suffix has to fit beside a long book name. With a seven-digit pid the suffix comes to 20 bytes: two dashes, seven digits and eleven hex digits. I still have to check that against the room lockPathFor keeps. The random number keeps its full 32 bits, and O_EXCL still guards the creation.

In isStoppedRewrite a marked name makes the writer this host with the pid from the name, whatever the text holds. The final checks stay as they are, so the pid must be neither ours nor alive. In the example the name now ends in desk's three digits and then 1a2b3c4d, and the result is true once 4242 has gone, for the text naming shelf and for the empty file alike. While 4242 runs, isLive keeps the result false.

Names written until now end in at most eight hex digits, so a length of eleven separates the two forms. The unmarked ones go through the first-line check exactly as before. Three digits give 4096 marks, so two hosts can share one. The sweep could then remove the other host's rewrite in the short time before its rename, provided that the pid is not running here. That rename would fail and the book would probably just be open without its lock, which is advisory anyway. If the host is renamed, its older leftovers stop matching and stay, which errs on the careful side.

A test should place files with a marked name and the pid of a finished child process, one empty and one naming only another host's holder, and expect true for both. The same names with a running child's pid should give false, and so should a name whose mark differs from this host's when the text names another host. An unmarked name should still follow its first line. The comment above the function also has to change, because it gives the first line as the only evidence.

@@ -3,6 +3,7 @@
 #include "document/store/DocumentContainer.h"
 #include "platform/Logging.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -51,6 +52,29 @@
     // Another host's process cannot be asked: its lock counts as live.
     if (holder.host != QSysInfo::machineHostName()) return true;
     return ::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM;
+}
+
+// The last part of a rewrite's name, in hex digits: the mark of the host that
+// writes it, then a random number. Unmarked names have the number alone, in
+// eight digits at most, so the length tells the two apart.
+constexpr int kHostDigits = 3;
+constexpr int kRandomDigits = 8;
+
+QByteArray hostMark()
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    return QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex().left(kHostDigits);
+}
+
+QByteArray rewriteMark()
+{
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return hostMark() + random.rightJustified(kRandomDigits, '0');
+}
+
+bool isMarkedHere(const QString &mark)
+{
+    return mark.size() == kHostDigits + kRandomDigits && mark.startsWith(QString::fromLatin1(hostMark()));
 }
 
 enum class Place {
@@ -124,8 +148,7 @@
 {
     const QByteArray target = QFile::encodeName(path);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const QByteArray temp = target + '-' + QByteArray::number(qint64(::getpid())) + '-' +
-                                QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const QByteArray temp = target + '-' + QByteArray::number(qint64(::getpid())) + '-' + rewriteMark();
         // Readable by the others who share the folder: they are the ones to warn.
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -160,8 +183,10 @@
            QStringLiteral(".lock");
 }
 
-// The rewrite's own first line names its writer: a pid in the name alone
-// would not tell this host's processes from another's.
+// A pid in the name alone would not tell this host's processes from another's:
+// the host's mark beside it does, whatever the rewrite holds. A release names
+// only the others, and a rewrite stopped early names no one. Without the mark
+// the rewrite's own first line has to name its writer.
 bool DocumentLock::isStoppedRewrite(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -172,8 +197,12 @@
     const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&ok) : 0;
     if (!ok || pid <= 0) return false;
     const LockFile rewrite = readLock(path);
-    if (rewrite.place != Place::Own || rewrite.holders.empty()) return false;
-    const Holder &writer = rewrite.holders.front();
+    if (rewrite.place != Place::Own) return false;
+    Holder writer{QString(), QSysInfo::machineHostName(), pid};
+    if (!isMarkedHere(parts[1])) {
+        if (rewrite.holders.empty()) return false;
+        writer = rewrite.holders.front();
+    }
     return writer.pid == pid && writer.host == QSysInfo::machineHostName() && !isOwn(writer) && !isLive(writer);
 }
 
